While a capture holds standard error, a fatal toolkit error prints its own line and ends the program at once. Whatever the libraries had written until then is lost with the process, although it is often the actual reason, such as why a server refused the connection. The fatal line should quote that text, still as one line and still with exit status 1. If a lot was held, quote the end of it, about the last 2048 bytes, and mark that something was left out. Without held text the line stays as it is, and so does what Finish returns.

During a capture, descriptor 2 points at a memory file and the program's own lines go to the saved duplicate through user_standard_error. The held text comes back to the program through Finish, which reads the memory file and returns it as one line. That works as long as control returns to the code that owns the capture.

ToolkitFatal breaks that assumption. It writes one line starting with "the toolkit failed: " and then calls _exit(1). No destructor runs and no Finish follows, so the memory file disappears with the process and nobody sees its contents. The user gets the toolkit's summary and loses the explanation that a library printed just before it.

This matters because a capture is used while the window starts, which is also when a fatal toolkit error is most likely. The callers in X11Backend.cpp take the text from Finish when they have something to report, and discard it once the window has started. A fatal error during startup is the case where the text is wanted and the callers get no chance to ask for it.

Take a program named arrays, a held text of "No protocol specified" and a fatal message "Can't open display: :0". At present the user reads "arrays: the toolkit failed: Can't open display: :0" and nothing else. With the change the line becomes "arrays: the toolkit failed: Can't open display: :0 (the libraries printed: No protocol specified)". The second form tells the user that access was refused, whereas the first could just as well mean that no server is running.

ToolkitFatal is a plain function installed as a handler, so it has no capture object to ask. I add held_text next to user_standard_error, with -1 meaning that no capture is under way. The constructor sets it on the same path that redirects user_standard_error, and Finish resets it before it closes the memory file. If the constructor cannot get its descriptors, it returns before that assignment, so held_text stays -1 and nothing is quoted. That is correct, because the libraries' text then goes to the real stream anyway. Like user_standard_error, the variable assumes one capture at a time.

A pointer to the active capture, on which the handler calls Finish, would also work. I prefer reading the file directly for two reasons. Putting descriptor 2 back is pointless in a process that is about to exit, and Finish returns the wrong part of a long text for this purpose. It reads from the start and stops at 20480 bytes, while the lines printed last are the ones closest to the failure. Copying the raw memory file to the real stream is another option, but it would put lines on standard error that do not begin with the program's name.

So the fatal line quotes the tail. HeldTail asks fstat for the size, and a text of at most 2048 bytes is quoted completely. For a longer text it reads the last 2048 bytes, drops everything up to the first line break, because that first piece is probably a cut line, and puts "... " in front of the rest. For example, thirty lines of 100 bytes each, line breaks included, make 3000 bytes. Reading then starts at offset 952, inside the tenth line, so the quote begins with "... " and contains the eleventh to the thirtieth line.

One long line needs care. If the last 2048 bytes contain no line break, or only the one at the very end, then dropping the first piece leaves nothing. In that case HeldTail quotes the end of that long line instead, since a partial sentence is still better than silence. If the tail holds only blanks, the result stays empty, and no lone "... " is printed. A line that starts exactly at the tail's first byte is dropped as if it were cut. I accept that, because the mark already says that text is missing.

Both readers need the same pread loop, so I move it out of Finish into ReadFrom, which takes the descriptor and the starting offset. Finish calls it with offset 0, and the check on the size before appending is unchanged, so the result still ends at 20480 bytes for a very long text. The loop keeps using pread with its own offset because the writes through descriptor 2 leave the shared position at the end. HeldTail also flushes stderr first, as Finish does, so that text still buffered by stdio reaches the memory file before it is measured.

Write gets a fourth parameter, quoted, which is empty by default. When it is empty, the output is built from the same pieces as before: the program's name, the kind, the message on one line and a line break. A call with three arguments therefore prints exactly what it prints now. The quoted text is appended after formatting and does not pass through the 1024-byte buffer, so a long toolkit message cannot push it out, nor can the held text shorten the message. Everything still goes out in a single write call.

Nothing changes in the public interface. The exit status remains 1, and the fatal line still goes to user_standard_error, which is the saved duplicate during a capture. The comment at the top of the file needs a sentence, because it explains how toolkit errors get out during a capture and the fatal one now carries more. What I still have to check is that startup installs the handlers before the toolkit can fail. Without them, this function is not the one that runs.

A test has to run the fatal case in a child process, because the handler ends it. The child routes the messages, starts a capture, writes a line to descriptor 2 and calls Fl::fatal, while the parent reads the real stream through a pipe. The parent should find one line with the quote in parentheses and an exit status of 1. Further cases are a fatal error without a capture, one after Finish, 3000 bytes of short lines, and a single line longer than 2048 bytes. For Finish itself, a text of more than 20480 bytes should confirm that moving the loop has not shifted its limit.

@@ -1,7 +1,8 @@
 /*
  * Holds what is written to descriptor 2 in a memory file during a capture, while the program's own
  * lines go through a variable that follows the real stream. The constructor points it at a saved
- * duplicate and Finish points it back, so toolkit errors still come out meanwhile.
+ * duplicate and Finish points it back, so toolkit errors still come out meanwhile. A fatal one
+ * ends the program before any Finish, so its line quotes the end of what was held.
  * RouteToolkitMessages must run before such errors, as it sets both the handlers and the name
  * their lines begin with.
  */
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -21,6 +23,10 @@
 
 int user_standard_error = STDERR_FILENO;
 char program_name[128];
+// The memory file of the capture under way, -1 outside one.
+int held_text = -1;
+// How many bytes from the end of the held text a fatal error looks at.
+constexpr off_t kQuotedTail = 2048;
 
 // Lines of text as one: blanks trimmed, empty lines dropped, the rest joined by "; ".
 std::string OneLine(const std::string& text) {
@@ -40,10 +46,49 @@
   return line;
 }
 
-void Write(const char* kind, const char* format, va_list arguments) {
+// What a memory file holds from the offset `at` on.
+std::string ReadFrom(int memory, off_t at) {
+  std::string text;
+  char buffer[4096];
+  // An offset of its own, because the writes through descriptor 2 moved the position both
+  // descriptors share to the end.
+  for (;;) {
+    const ssize_t n = ::pread(memory, buffer, sizeof buffer, at);
+    // The size is tested before appending: after four full reads 16384 still lets a fifth in, so
+    // the text ends at 20480 bytes.
+    if (n <= 0 || text.size() > 16384) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return text;
+}
+
+// The end of what the capture under way holds, as one line: what was printed last is nearest to
+// the failure. "... " in front says that something was left out; empty when nothing is held.
+std::string HeldTail() {
+  if (held_text == -1) return {};
+  std::fflush(stderr);
+  struct stat status;
+  if (::fstat(held_text, &status) == -1) return {};
+  if (status.st_size <= kQuotedTail) return OneLine(ReadFrom(held_text, 0));
+  const std::string text = ReadFrom(held_text, status.st_size - kQuotedTail);
+  // The tail probably starts inside a line, so the quote starts with the next one.
+  const std::size_t cut = text.find_first_of("\r\n");
+  std::string lines;
+  if (cut != std::string::npos) lines = OneLine(text.substr(cut + 1));
+  // A last line longer than the tail has no next one: its end is quoted then.
+  if (lines.empty()) lines = OneLine(text);
+  return lines.empty() ? lines : "... " + lines;
+}
+
+// `quoted` is what the libraries printed, already one line; it follows the message in parentheses.
+void Write(const char* kind, const char* format, va_list arguments,
+           const std::string& quoted = {}) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string line = std::string(program_name) + ": " + kind + OneLine(text) + "\n";
+  std::string line = std::string(program_name) + ": " + kind + OneLine(text);
+  if (!quoted.empty()) line += " (the libraries printed: " + quoted + ")";
+  line += "\n";
   const ssize_t ignored = ::write(user_standard_error, line.data(), line.size());
   static_cast<void>(ignored);
 }
@@ -60,7 +105,8 @@
 void ToolkitFatal(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Write("the toolkit failed: ", format, arguments);
+  // Nobody calls Finish after this, so the held text comes out here or not at all.
+  Write("the toolkit failed: ", format, arguments, HeldTail());
   va_end(arguments);
   ::_exit(1);
 }
@@ -82,6 +128,7 @@
     return;
   }
   user_standard_error = saved_;
+  held_text = memory_;
 }
 
 StandardErrorCapture::~StandardErrorCapture() { Finish(); }
@@ -91,19 +138,9 @@
   std::fflush(stderr);
   ::dup2(saved_, STDERR_FILENO);
   user_standard_error = STDERR_FILENO;
+  held_text = -1;
   ::close(saved_);
-  std::string text;
-  char buffer[4096];
-  // An offset of its own, because the writes through descriptor 2 moved the position both
-  // descriptors share to the end.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(memory_, buffer, sizeof buffer, at);
-    // The size is tested before appending: after four full reads 16384 still lets a fifth in, so
-    // the text ends at 20480 bytes.
-    if (n <= 0 || text.size() > 16384) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  const std::string text = ReadFrom(memory_, 0);
   ::close(memory_);
   saved_ = memory_ = -1;
   return OneLine(text);
